The particle tests pin down counts, gravity, pausing and billboards, but several settings that effects rely on have no check. Please cover these:
- size and alpha changing over a particle's life
- start values given as ranges
- the limits that sphere and cone emitters promise
- local against world simulation space when the object moves
- a system that does not play on activation
- playing again after a pause

A regression in any of these would change how effects look without failing a test. The checks should rely on documented behaviour, not on particular random numbers, and the existing checks must stay as they are.

The comment at the top of the tests says that the expected counts follow from rate, burst times, lifetime and cycle length. That describes arithmetic on emission, which suits counts well. It says nothing about what a particle looks like halfway through its life, or where it goes when its emitter moves. ParticleSystem offers public settings and read functions for both, so the tests can cover them without any change to the program.

The fixture seeds every system with 1, and its comment explains that this makes random choices the same in each run. That gives repeatability, but it does not make a particular drawn value a good expectation. If I copied the value that seed 1 produces, the test would fail as soon as the order of draws changed, even though the behaviour was still correct. For ranges and shapes I therefore check the limits that the settings promise. The top comment should state that rule.

Most of the new cases need the same starting point: no emission by rate, a chosen shape, and particles that do not die during the test. AddSystem leaves all of that at the defaults, where the rate is 10 per second and the shape is a cone. I put the common setup into a second fixture function, AddManualSystem, which calls AddSystem and so keeps the seed. Changing AddSystem itself would alter the starting point of tests that already use it, so I leave it alone.

For changes over a particle's life, the obvious method is to emit one particle and simulate up to its lifetime. That fails at the most interesting moment, because a particle that reaches its lifetime is probably removed in the same step. CurrentSize and CurrentColor take a Particle by const reference, and Particle is a plain public struct. I can copy the emitted particle and set the copy's age to 0, half the lifetime and the full lifetime.

With a start size of 2 and end_size 3, the size is 2 at age 0 and 6 at the end of the life. With a start alpha of 0.8 and end_alpha 0.5, the alpha ends at 0.4, while red, green and blue stay at 0.25, 0.5 and 1. If someone treated end_size as an absolute size, the result at the end would be 3 and the check would fail. That mistake is easy to make, because the setting is a multiplier and its name does not say so.

At half the lifetime I only require the size to lie strictly between 2 and 6, and the alpha strictly between 0.4 and 0.8. The interpolation is probably linear, which would give 4 and 0.6. The module documents only the value reached at the end, though, so an exact midpoint would turn an assumption into a requirement. The strict bounds still catch a system that jumps straight to the end value or does not change until the particle dies.

For ranges, I emit 50 particles with lifetimes from 10 to 20, sizes from 1 to 3 and speeds from 4 to 8. Each particle has to stay within those bounds. Bounds alone would also pass if the system drew one value and reused it, so I also require that some lifetime and some size differ from those of the first particle. The range is documented as drawn for each particle, and 50 uniform draws that all agree would mean that promise is broken.

The speed has to be computed as the magnitude of the velocity, so rounding can push it slightly past an end of its range. I allow 1e-3 there. For the same reason I do not use speed to show that the draws differ: two equal speeds in different directions could give magnitudes that differ in the last bit, and the check would then pass for the wrong reason. Lifetime and size are stored as drawn, so comparing them directly is meaningful.

For the sphere, the promise I can rely on is that particles start within the radius. I place the emitter at (1, 2, 3) with a radius of 0.5 and check the distance from WorldPosition to that centre. An origin-centred emitter would hide a missing translation. I do not claim that particles start on the surface or fill the volume, since the shape setting does not say which.

The cone is documented as opening along the object's forward axis, with the angle as its half-angle. I turn the object by 90 degrees about y and set the angle to 10. I record the world positions, simulate one second and measure the angle between each displacement and Forward(). If the rotation were ignored, the particles would head along world z, at least 80 degrees away from Forward(), far beyond the limit of 10.1. The extra 0.1 covers rounding in the angle calculation.

I measure displacement rather than reading the velocity because only the particle's position is documented as being in the simulation space. Positions converted by WorldPosition are unambiguous. Angle returns 0 for a zero vector, so particles that never moved would satisfy the limit. For that reason the test also requires each displacement to have length 5, which is the start speed times the one second simulated.

For the simulation space I emit one still particle at x = 1 and move the object to x = 5. A local particle must then be at x = 5 and a world particle at x = 1. A short Simulate follows, and the same position is expected again, so a world particle that snapped to the object during a step would also fail. Running both spaces through one loop makes the contrast the point of the test.

The pause check today ends with four particles after 20 simulated seconds, and nothing there calls Play again. Play is documented as starting from the beginning unless the system was paused, so resuming has its own meaning. By then Time() is 0.1, and after Play and another 0.1 s it must be 0.2. A system that wrongly restarted would report 0.1. The count stays at 4, but a restart that also cleared the old particles would give 4 too, so the time is the decisive check.

The last case sets play_on_awake to false. The fixture has already activated the system with the default of true, so I stop and clear it first and then switch the owner off and on. The system must stay idle, and the burst at time 0 must not fire during a 0.1 s step. After Play, the same step must produce the four burst particles. This shows that the system was waiting and had not lost its settings. The remaining risk is tying tests to undocumented details, which the limits and tolerances above are meant to avoid.

@@ -3,6 +3,8 @@
  * calling Simulate with fixed steps, so the expected counts follow from rate, burst times,
  * lifetime and cycle length. Each system comes from AddSystem and is configured through its
  * settings before time first advances; only the billboard test renders frames and looks at pixels.
+ * Where a value is drawn at random, the tests check the limits it must keep and not the value
+ * itself, so they do not depend on the order of the draws.
  */
 #include "render/particle_system.h"
 
@@ -23,6 +25,16 @@
     ps.SetRandomSeed(1);
     return ps;
   }
+
+  // A system without a rate, whose particles come from Emit or from bursts that the test sets. They
+  // live for 100 s unless the test changes that.
+  ParticleSystem& AddManualSystem(render::ParticleShape shape, math::Vector3 position = {}) {
+    auto& ps = AddSystem(position);
+    ps.Main().start_lifetime = 100;
+    ps.Emission().rate_over_time = 0;
+    ps.Shape().shape = shape;
+    return ps;
+  }
 };
 
 TEST_F(Particles, BurstLivesItsLifetimeAndThenTheSystemIsNoLongerAlive) {
@@ -43,6 +55,30 @@
   ps.Simulate(0.5f);
   EXPECT_FALSE(ps.IsAlive());
   EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(Particles, SizeAndAlphaReachTheirEndValuesOverTheLife) {
+  auto& ps = AddManualSystem(render::ParticleShape::Point);
+  ps.Main().start_size = 2;
+  ps.Main().start_color = {0.25f, 0.5f, 1, 0.8f};
+  ps.OverLifetime().end_size = 3;
+  ps.OverLifetime().end_alpha = 0.5f;
+  ps.Emit(1);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  // A copy, so that its age can be set; the system would remove a particle at the end of its life.
+  ParticleSystem::Particle p = ps.Particles().front();
+  p.age = 0;
+  EXPECT_FLOAT_EQ(ps.CurrentSize(p), 2);
+  EXPECT_FLOAT_EQ(ps.CurrentColor(p).a, 0.8f);
+  p.age = p.lifetime / 2;
+  EXPECT_GT(ps.CurrentSize(p), 2);
+  EXPECT_LT(ps.CurrentSize(p), 6);
+  EXPECT_GT(ps.CurrentColor(p).a, 0.4f);
+  EXPECT_LT(ps.CurrentColor(p).a, 0.8f);
+  // The end values multiply the start values: 2 * 3 and 0.8 * 0.5.
+  p.age = p.lifetime;
+  EXPECT_FLOAT_EQ(ps.CurrentSize(p), 6);
+  EXPECT_TRUE(math::ApproxEqual(ps.CurrentColor(p), math::Color{0.25f, 0.5f, 1, 0.4f}));
 }
 
 TEST_F(Particles, RateAndBurstsFollowTheCycles) {
@@ -78,6 +114,54 @@
   }
 }
 
+TEST_F(Particles, RangesAreDrawnAnewForEachParticle) {
+  auto& ps = AddManualSystem(render::ParticleShape::Sphere);
+  ps.Main().start_lifetime = {10.0f, 20.0f};
+  ps.Main().start_size = {1.0f, 3.0f};
+  ps.Main().start_speed = {4.0f, 8.0f};
+  ps.Emit(50);
+  ASSERT_EQ(ps.ParticleCount(), 50);
+  const auto& first = ps.Particles().front();
+  bool lifetimes_differ = false;
+  bool sizes_differ = false;
+  for (const auto& p : ps.Particles()) {
+    EXPECT_TRUE(p.lifetime >= 10 && p.lifetime <= 20) << p.lifetime;
+    EXPECT_TRUE(p.start_size >= 1 && p.start_size <= 3) << p.start_size;
+    EXPECT_NEAR(p.velocity.Magnitude(), 6, 2 + 1e-3f);  // 4 to 8
+    lifetimes_differ |= p.lifetime != first.lifetime;
+    sizes_differ |= p.start_size != first.start_size;
+  }
+  EXPECT_TRUE(lifetimes_differ);
+  EXPECT_TRUE(sizes_differ);
+}
+
+TEST_F(Particles, SphereAndConeKeepParticlesWithinTheirLimits) {
+  const math::Vector3 centre{1, 2, 3};
+  auto& sphere = AddManualSystem(render::ParticleShape::Sphere, centre);
+  sphere.Shape().radius = 0.5f;
+  sphere.Emit(50);
+  ASSERT_EQ(sphere.ParticleCount(), 50);
+  for (const auto& p : sphere.Particles())
+    EXPECT_LE(math::Vector3::Distance(sphere.WorldPosition(p), centre), 0.5f + 1e-4f);
+
+  auto& cone = AddManualSystem(render::ParticleShape::Cone, centre);
+  // Turned away from world z, so a cone that ignored the rotation would miss the limit.
+  cone.GetTransform().SetEulerAngles({0, 90, 0});
+  cone.Shape().angle = 10;
+  cone.Main().start_speed = 5;
+  cone.Emit(50);
+  std::vector<math::Vector3> starts;
+  for (const auto& p : cone.Particles()) starts.push_back(cone.WorldPosition(p));
+  cone.Simulate(1.0f);
+  ASSERT_EQ(cone.ParticleCount(), 50);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const math::Vector3 way = cone.WorldPosition(cone.Particles()[i]) - starts[i];
+    EXPECT_NEAR(way.Magnitude(), 5, 1e-3f);
+    // The margin covers rounding in the angle.
+    EXPECT_LE(math::Vector3::Angle(way, cone.GetTransform().Forward()), 10.1f);
+  }
+}
+
 TEST_F(Particles, StartValuesGravityAndTheCapApply) {
   auto& ps = AddSystem({1, 2, 3});
   ps.Main().start_size = 0.3f;
@@ -101,6 +185,21 @@
   }
 }
 
+TEST_F(Particles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+  for (auto space : {render::SimulationSpace::Local, render::SimulationSpace::World}) {
+    auto& ps = AddManualSystem(render::ParticleShape::Point, {1, 2, 3});
+    ps.Main().start_speed = 0;
+    ps.Main().simulation_space = space;
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    ps.GetTransform().SetPosition({5, 2, 3});
+    const float x = space == render::SimulationSpace::Local ? 5.0f : 1.0f;
+    EXPECT_NEAR(ps.WorldPosition(ps.Particles().front()).x, x, 1e-4f);
+    ps.Simulate(0.1f);
+    EXPECT_NEAR(ps.WorldPosition(ps.Particles().front()).x, x, 1e-4f) << "after a step";
+  }
+}
+
 TEST_F(Particles, ActivationRestartsAndStopKeepsOrClearsParticles) {
   auto& ps = AddSystem();
   ps.Main().start_lifetime = 10;
@@ -125,6 +224,30 @@
   // 20 s is twice the lifetime, so the particles would be gone if time passed.
   ps.Simulate(20.0f);
   EXPECT_EQ(ps.ParticleCount(), 4) << "paused time does not pass";
+  EXPECT_TRUE(ps.IsPaused());
+  ps.Play();
+  EXPECT_TRUE(ps.IsPlaying());
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.ParticleCount(), 4) << "the burst does not fire again";
+  // 0.1 s before the pause and 0.1 s after it; a restart would read 0.1.
+  EXPECT_NEAR(ps.Time(), 0.2f, 1e-4f);
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  auto& ps = AddManualSystem(render::ParticleShape::Point);
+  ps.Main().play_on_awake = false;
+  ps.Emission().bursts = {{0.0f, 4}};
+  // It began to play when it was added, before the setting changed.
+  ps.Stop(/*clear=*/true);
+  ps.Owner().SetActive(false);
+  ps.Owner().SetActive(true);
+  EXPECT_FALSE(ps.IsPlaying());
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.IsPlaying());
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.ParticleCount(), 4);
 }
 
 TEST_F(Particles, BillboardsFaceTheCameraInTheirStartColour) {
